Up to 128 MiB of pages given back wait for a next taking, however little memory the machine has left. When the system refuses memory for a new block or a resize, the caller gets null although waiting pages could have made room. Taking and resizing should fail only after the waiting pages have gone back and the system has been asked again. Giving pages back while memory is short should leave fewer waiting, in proportion to what the system can still give, also when the block given back is itself too large to keep. With ample memory the present bounds stay.

The keeper holds pages that were given back so that the next taking of their size costs no faults and no call into the system. That trade is good while memory is plentiful. It turns bad when memory is scarce, because the kept pages are memory that nobody uses and that the program still counts as its own. The present code never looks at that side of the trade.

The first symptom is in `TakePages`. When no kept block serves, it ends with `return PlatMapMemory(bytes)`, and a null from the system goes straight to the caller. `ResizePages` does the same with `PlatRemapMemory`. At that moment the keeper may hold many megabytes in blocks of other sizes, and giving those back could be just what lets the request succeed.

This matters to callers because they treat null as final. `PageAllocator::allocate` throws `std::bad_alloc` on it, and `PageBytes::Grow` returns false. A document operation can therefore fail for want of memory that the program itself is holding for later.

The second symptom is in `GivePages`. Its only measures of how much to keep are `kMostKeptBytes`, which is 128 MiB, and `kMostKeptBlocks`, which is 48. Both are constants, so a machine with 200 MiB left is treated like one with 20 GiB left. `PlatAvailableMemory` already reports what the system can give without swapping, with -1 when it does not say, so the information is there to use.

For refusals I want one helper, `AskMakingRoom`, that runs a request, and on null gives back everything kept and runs it once more. It repeats only if `GiveBackAll` found something to give back, since otherwise nothing has changed. Repeating a failed resize is safe because `PlatRemapMemory` promises to leave the block as it was when it returns null. I empty the keeper completely instead of freeing just enough, because a refusal may come from an address space limit, fragmentation or a limit on mappings, and the code cannot tell how much would suffice.

There is a trap in `TakePages`. Its `Leaving` object is declared at the top of the function, so blocks that `MoveOutOld` has just moved out probably stay mapped until the function returns, which is after the system has been asked. If they were the only blocks kept, `GiveBackAll` would find the keeper empty and the request would fail with those pages still held. I therefore declare `leaving` inside the locked block, ahead of the guard. It is then destroyed after the lock is released but before any new memory is requested.

For the bound, `MostKeptAt` gives a quarter of the available memory, capped at `kMostKeptBytes`. With 512 MiB or more available, the quarter reaches 128 MiB and the bound is the one used today. When the answer is -1, the full bound applies as well. A quarter is a judgement, not a derived figure: it leaves ordinary machines alone and still shrinks the kept pages steadily as memory runs out.

Asking the system at every giving would spoil the point of the keeper, since the answer probably takes a system call or a file read. I ask at most once a second and remember the result. The question is asked before the mutex is taken, so other threads are not held up by it. That is why `most` and `askedAt` are atomics. The compare-and-exchange on `askedAt` lets one thread ask while the others go on with the last answer. Relaxed ordering is enough, because the number is only advice and guards no other data.

Take 200 MiB available and a block of 30 MiB given back. At present 30 MiB is compared with half of 128 MiB, which is 64 MiB, so the block is kept. With the new bound of 50 MiB it is compared with 25 MiB, so it goes to the system.

Now take 100 MiB already kept, availability fallen to 160 MiB, and a block of 10 MiB given back. The present loop sees 110 MiB, which is under 128 MiB, and keeps it all. The new bound is 40 MiB, so the oldest blocks go until at most 30 MiB remain, and then the new block joins them. The result is at most 40 MiB kept.

The branch for blocks that are too large needs care. Today it unmaps the block and returns without touching the keeper. If I only lowered its threshold, then in the tightest case, with a bound of 0, every block would take that branch and those already kept would stay. So this branch now also brings the kept blocks within the bound and lets go of those past `kKeepNanoseconds`. The block itself joins `leaving`, so it is unmapped outside the lock. In the worst case that is all 48 kept blocks plus this one, and I have to check that `Leaving` has room for 49.

Moving blocks out now happens for three reasons: age, the bound, and emptying the keeper. `MoveOutOld` currently copies the old blocks out and then calls `RemoveAt(kept, 0)` once for each. I put the shared step in `MoveOutFirst`, which takes any number of the oldest blocks and closes the gap in one pass. `MoveOutPast` counts how many must go for given limits. With `kMostKeptBlocks - 1` and `most - bytes` it stops at the same point as the present loop does when `most` is 128 MiB. The subtraction cannot wrap, because that line is reached only when `bytes` is at most half of `most`. `GiveBackKeptPages` becomes a call to `GiveBackAll`, and the special age of -1 is no longer needed.

Two costs remain. A request of absurd size also empties the keeper before it fails, and the next takings then pay for fresh pages. I accept that, because such a request is rare and its failure is already the exceptional path. Also, a thread that is refused while another is still unmapping the kept blocks may find the keeper empty and get null. Closing that window would mean holding the lock across unmapping, which would stall every thread that takes or gives pages.

Tests should first pin down that ample memory changes nothing: a block given back is still kept, and `GiveBackKeptPages` still leaves `KeptPageBytes()` at 0. For refusals, a test can give a block back, ask for a size that no address space can hold, and expect null together with 0 bytes kept. The same request through `ResizePages` should return null and leave the original block's contents readable. The narrowed bound depends on the machine, so testing it directly would need a controllable `PlatAvailableMemory`. Without one, a test can only check that the kept bytes never pass `kMostKeptPageBytes`.

@@ -1,6 +1,7 @@
 #include "page_bytes.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -16,6 +17,11 @@
 constexpr size_t kMostKeptBytes = kMostKeptPageBytes;
 constexpr size_t kMostKeptBlocks = 48;
 
+// Where memory is short the kept pages come to less: to this part of what the system can still
+// give without swapping, which it is asked for no more often than this.
+constexpr int64_t kAvailablePart = 4;
+constexpr int64_t kAskNanoseconds = 1'000'000'000;
+
 struct KeptBlock {
     void* block;
     size_t bytes;
@@ -28,6 +34,10 @@
     std::array<KeptBlock, kMostKeptBlocks> blocks;
     size_t count = 0;
     size_t bytes = 0;
+    // The most `bytes` may come to by the system's last answer, and when it was asked: both are
+    // read and written without the lock.
+    std::atomic<size_t> most { kMostKeptBytes };
+    std::atomic<int64_t> askedAt { -kAskNanoseconds };
 };
 
 // Made once and never destroyed: threads may give pages back while the program ends.
@@ -63,23 +73,79 @@
     kept.count--;
 }
 
-// Moves out the blocks that waited longer than `longest` nanoseconds (all of them for -1).
+// Moves out the `first` oldest blocks.
+void MoveOutFirst(KeptPages& kept, size_t first, Leaving& leaving)
+{
+    for (size_t i = 0; i < first; i++) {
+        kept.bytes -= kept.blocks[i].bytes;
+        leaving.blocks[leaving.count++] = kept.blocks[i];
+    }
+    for (size_t i = first; i < kept.count; i++)
+        kept.blocks[i - first] = kept.blocks[i];
+    kept.count -= first;
+}
+
+// Moves out the blocks that waited longer than `longest` nanoseconds.
 void MoveOutOld(KeptPages& kept, int64_t now, int64_t longest, Leaving& leaving)
 {
     size_t old = 0;
     while (old < kept.count && now - kept.blocks[old].givenAt > longest)
-        leaving.blocks[leaving.count++] = kept.blocks[old++];
-    for (size_t i = 0; i < old; i++)
-        RemoveAt(kept, 0);
+        old++;
+    MoveOutFirst(kept, old, leaving);
+}
+
+// Moves out the oldest blocks until at most `mostBlocks` of at most `mostBytes` together are left.
+void MoveOutPast(KeptPages& kept, size_t mostBlocks, size_t mostBytes, Leaving& leaving)
+{
+    size_t past = 0;
+    size_t left = kept.bytes;
+    while (past < kept.count && (kept.count - past > mostBlocks || left > mostBytes))
+        left -= kept.blocks[past++].bytes;
+    MoveOutFirst(kept, past, leaving);
+}
+
+// The most the kept blocks may come to at `now`. Called without the lock: while one thread asks
+// the system, the others go by its last answer.
+size_t MostKeptAt(KeptPages& kept, int64_t now)
+{
+    int64_t askedAt = kept.askedAt.load(std::memory_order_relaxed);
+    if (now - askedAt >= kAskNanoseconds
+        && kept.askedAt.compare_exchange_strong(askedAt, now, std::memory_order_relaxed)) {
+        // A system that does not say (-1) leaves the whole bound.
+        const int64_t available = PlatAvailableMemory();
+        const size_t most
+            = available < 0 ? kMostKeptBytes : size_t(std::min<int64_t>(available / kAvailablePart, kMostKeptBytes));
+        kept.most.store(most, std::memory_order_relaxed);
+    }
+    return kept.most.load(std::memory_order_relaxed);
+}
+
+// Gives every kept block back to the system; whether there was any.
+bool GiveBackAll()
+{
+    Leaving leaving;
+    KeptPages& kept = Keeper();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    MoveOutFirst(kept, kept.count, leaving);
+    return leaving.count > 0;
+}
+
+// What `ask` gets from the system; refused, it asks once more after the kept pages went back.
+template <class Ask> void* AskMakingRoom(Ask ask)
+{
+    if (void* block = ask())
+        return block;
+    return GiveBackAll() ? ask() : nullptr;
 }
 
 } // namespace
 
 void* TakePages(size_t bytes)
 {
-    Leaving leaving;
     KeptBlock grown {};
     {
+        // In here, so that these are back with the system before it is asked for more.
+        Leaving leaving;
         KeptPages& kept = Keeper();
         const std::lock_guard<std::mutex> guard(kept.lock);
         MoveOutOld(kept, Now(), kKeepNanoseconds, leaving);
@@ -107,48 +173,46 @@
             return block;
         PlatUnmapMemory(grown.block, grown.bytes);
     }
-    return PlatMapMemory(bytes);
+    return AskMakingRoom([=] { return PlatMapMemory(bytes); });
 }
 
 void GivePages(void* block, size_t bytes)
 {
     if (!block)
         return;
-    if (bytes > kMostKeptBytes / 2) {
-        PlatUnmapMemory(block, bytes);
+    Leaving leaving;
+    KeptPages& kept = Keeper();
+    const int64_t now = Now();
+    const size_t most = MostKeptAt(kept, now);
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    MoveOutOld(kept, now, kKeepNanoseconds, leaving);
+    // A block of more than half the bound is not kept; those kept still come within the bound.
+    if (bytes > most / 2) {
+        MoveOutPast(kept, kMostKeptBlocks, most, leaving);
+        leaving.blocks[leaving.count++] = KeptBlock { block, bytes, now };
         return;
     }
-    Leaving leaving;
-    KeptPages& kept = Keeper();
-    const int64_t now = Now();
-    const std::lock_guard<std::mutex> guard(kept.lock);
-    MoveOutOld(kept, now, kKeepNanoseconds, leaving);
-    while (kept.count > 0 && (kept.count == kMostKeptBlocks || kept.bytes + bytes > kMostKeptBytes)) {
-        leaving.blocks[leaving.count++] = kept.blocks[0];
-        RemoveAt(kept, 0);
-    }
+    MoveOutPast(kept, kMostKeptBlocks - 1, most - bytes, leaving);
     kept.blocks[kept.count++] = KeptBlock { block, bytes, now };
     kept.bytes += bytes;
 }
 
 void* ResizePages(void* block, size_t bytes, size_t newBytes)
 {
-    return PlatRemapMemory(block, bytes, newBytes);
+    // A refused resize leaves the block as it was, so it can be asked for again.
+    return AskMakingRoom([=] { return PlatRemapMemory(block, bytes, newBytes); });
 }
 
 void GiveBackKeptPages()
 {
+    GiveBackAll();
+}
+
+void GiveBackPagesKeptLongerThan(int64_t milliseconds)
+{
     Leaving leaving;
     KeptPages& kept = Keeper();
     const std::lock_guard<std::mutex> guard(kept.lock);
-    MoveOutOld(kept, Now(), -1, leaving);
-}
-
-void GiveBackPagesKeptLongerThan(int64_t milliseconds)
-{
-    Leaving leaving;
-    KeptPages& kept = Keeper();
-    const std::lock_guard<std::mutex> guard(kept.lock);
     MoveOutOld(kept, Now(), std::max<int64_t>(milliseconds, 0) * 1'000'000, leaving);
 }
 
